Make the time limit of a serial write on Windows fit the line, and make a failed write say what happened.

Today a write gets a fixed 2000 ms at any baud rate, so a long frame on a slow line is cut off although the line is healthy. The limit should grow with the frame's length and the time a byte takes at the current rate, including after a rate change on an open port. Stalled writes may block longer as a result.

The errors are also bare. A timeout should give bytes sent and time spent; a system failure should give the Windows error.

The time limit of a write comes from `kWriteWaitMs`, which is 2000 and goes into `WriteTotalTimeoutConstant` when the port opens. `COMMTIMEOUTS` is value-initialised there, and nothing in that block assigns `WriteTotalTimeoutMultiplier`, so it stays zero. The driver therefore allows 2000 ms for any write, whether it carries one byte or a whole frame, and whatever baud rate the line runs at.

The comment on the constant shows where this breaks. It says that the longest frame needs about 540 ms at 4800 baud. At 8N1 a byte takes ten bits on the line, so that frame is roughly 259 bytes. At 1200 baud the same frame needs four times as long, about 2160 ms, which is more than the limit. The driver gives up shortly before the end, `written` differs from `size`, and `Write` throws "write timed out" on a line that works perfectly well.

`SetBaudRate` has the same gap in another form. On an open port it calls `SetControllerLine` with the new rate and leaves the timeouts alone. That is consistent while the limit is a constant, but once the limit depends on the rate, this method has to renew it as well. Otherwise a port opened at 4800 and then slowed to 1200 would keep the allowance of the faster rate.

The second weakness is in the error texts. When `WriteFile` or `GetOverlappedResult` fails, the value of `GetLastError` goes to `Fail`, and the exception says only that the port failed during the write. When the write is short, the code knows both `written` and `size` and mentions neither. Someone looking at a failed exchange cannot tell a line that took nothing from one that stopped on the last byte, and cannot tell an unplugged adapter from a driver that refused the request.

For the limit I use the mechanism that `COMMTIMEOUTS` already offers: the total write timeout is the multiplier times the number of bytes, plus the constant. The multiplier becomes the time of one byte at the current rate, and the 2000 ms remain as slack on top. The driver then does the sum for each write, and `Write` itself does not have to set any timeouts.

Raising the constant would be simpler, but it would have to suit the slowest rate anyone picks, and a stalled line at a fast rate would then block the caller just as long. Calling `SetCommTimeouts` before every write would give finer control, at the price of an extra driver call and one more way to fail for each frame. The multiplier avoids both drawbacks.

The multiplier is a whole number of milliseconds, so the byte time has to be rounded up. At 4800 baud a byte takes about 2.08 ms and becomes 3; at 1200 it takes about 8.33 ms and becomes 9. Rounding down would eat into the slack as frames get longer. Above 10000 baud the result is 1, never 0. A rate of zero or less must not cause a division by zero, so it contributes nothing to the limit, and whether such a rate is accepted remains a matter for `SetControllerLine`.

With these values the 259-byte frame at 1200 baud gets 2000 plus 259 times 9, which is 4331 ms, comfortably more than the 2160 ms or so that it needs. At 4800 baud the same frame gets 2777 ms instead of 2000. That second figure is the cost of the change: a line that takes nothing holds the caller longer than before. For short frames the difference is a few milliseconds, and I accept it for long ones, because the slack then means the same thing at every rate.

The timeouts are now needed in two places, so their setup moves out of `Open` into `SetPortTimeouts`, which takes the handle and the baud rate. The three read values go with it unchanged, because `SetCommTimeouts` always sets the whole structure. A read that is already waiting when the rate changes was started under the same read values, so renewing them should not disturb it. In `Open` a refusal still closes the handle and throws `PortOpenError`, as it does now.

In `SetBaudRate` I renew the timeouts only when `SetControllerLine` returns true. It returns false when the driver refuses the settings, and the line then presumably still runs at its old rate. If the refused rate were a faster one, shortening the limit for it would cut off healthy writes. The method does not report a refusal today, and I leave that alone, including for the timeouts, since its signature returns nothing and callers do not expect it to throw.

For a system failure I capture the error code once, before `Fail` runs. `Fail` closes the port, and the calls it makes may replace the thread's last error, so asking again afterwards could name the wrong cause. The text comes from `FormatMessageW`, passes through `QString` so that it ends up as UTF-8 like the port name in `PortOpenError`, and goes through `simplified` to remove the line break that system messages end with. If Windows has no text for a code, the number stands alone.

As an example, take an adapter that is pulled out during a write, where the driver reports `ERROR_DEVICE_NOT_CONNECTED`, code 1167. Today the exception reads "the serial port failed during the write". On an English system it will read "the serial port failed during the write: Windows error 1167, The device is not connected." A line at 1200 baud that stops after 100 of 259 bytes gives just "write timed out" now, and will give "write timed out: 100 of 259 bytes sent in" followed by roughly 4331 ms.

I report measured time rather than the computed limit. `baudRate_` holds the requested rate even when the driver has refused it, so a limit worked out from it could be wrong, whereas the time between the start and the end of the write is always true. `GetTickCount64` is coarse, but a few milliseconds do not matter in a message about seconds. Both texts keep their present wording as a prefix and the type stays `PortError`, so a handler that catches by type is unaffected. Code that compares the whole text would notice, and that still has to be checked.

A test needs a port whose other end can be slow or stall, such as a virtual pair that emulates the baud rate. It should pin down that a frame needing more than 2000 ms at a low rate goes through, both when the port is opened at that rate and when the rate is lowered afterwards. It should also check that a stalled write reports the right two byte counts and leaves the port open, and that a failing write carries the error code and still closes the port. The wording of the system text should not be asserted, because it depends on the language of the installation.

@@ -11,8 +11,33 @@
 
 namespace {
 
-// Bounds a write the line does not take; the longest frame needs about 540 ms at 4800 baud.
-constexpr DWORD kWriteWaitMs = 2000;
+// A write may take the time its bytes need on the line and this much more, which bounds a
+// write the line does not take.
+constexpr DWORD kWriteGraceMs = 2000;
+
+// A byte on the line at 8N1: the start bit, eight data bits and the stop bit.
+constexpr int kBitsPerByte = 10;
+constexpr int kMsPerSecond = 1000;
+
+// The time one byte takes at the baud rate, rounded up because the driver counts in whole
+// milliseconds: 3 ms at 4800 baud, 9 ms at 1200. Without a usable rate only the grace counts.
+constexpr DWORD ByteTimeMs(int baud) {
+  return baud > 0 ? static_cast<DWORD>((kBitsPerByte * kMsPerSecond - 1) / baud + 1) : 0;
+}
+
+// Sets how long reads and writes wait on an open port that runs at the baud rate given.
+// False when the driver refuses it.
+bool SetPortTimeouts(HANDLE port, int baud) {
+  COMMTIMEOUTS timeouts{};
+  // A read returns what is waiting at once, or else waits for the first byte to come.
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+  timeouts.ReadTotalTimeoutConstant = MAXDWORD - 1;
+  // The driver multiplies the first by the number of bytes in the write and adds the second.
+  timeouts.WriteTotalTimeoutMultiplier = ByteTimeMs(baud);
+  timeouts.WriteTotalTimeoutConstant = kWriteGraceMs;
+  return ::SetCommTimeouts(port, &timeouts) != FALSE;
+}
 
 // The errors of an open port that mean its device went away (an adapter unplugged).
 bool MeansGone(DWORD error) {
@@ -29,6 +54,34 @@
   }
 }
 
+// The number of a Windows error and what the system says about it, in UTF-8 on one line; the
+// number alone where the system has no text for it.
+std::string ErrorText(DWORD error) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity] = {};
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                       buffer, kCapacity, nullptr);
+  // The system ends its texts with a line break.
+  const QString meaning = QString::fromWCharArray(buffer, static_cast<int>(length)).simplified();
+  std::string text = "Windows error " + std::to_string(error);
+  if (!meaning.isEmpty()) {
+    text += ", " + meaning.toStdString();
+  }
+  return text;
+}
+
+// The system refused the write or ended it with an error.
+PortError WriteFailed(DWORD error) {
+  return PortError("the serial port failed during the write: " + ErrorText(error));
+}
+
+// The line did not take the whole frame within the time allowed.
+PortError WriteTimedOut(DWORD written, DWORD size, ULONGLONG elapsedMs) {
+  return PortError("write timed out: " + std::to_string(written) + " of " + std::to_string(size) +
+                   " bytes sent in " + std::to_string(elapsedMs) + " ms");
+}
+
 PortFault OpenFault(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -67,14 +120,8 @@
   if (handle_ == INVALID_HANDLE_VALUE) {
     throw PortOpenError(OpenFault(::GetLastError()), name_.toStdString());
   }
-  // A read returns what is waiting at once, or else waits for the first byte to come.
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = MAXDWORD;
-  timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-  timeouts.ReadTotalTimeoutConstant = MAXDWORD - 1;
-  timeouts.WriteTotalTimeoutConstant = kWriteWaitMs;
   if (!SetControllerLine(handle_, static_cast<DWORD>(baudRate_), ModemLines::kRaised) ||
-      !::SetCommTimeouts(handle_, &timeouts)) {
+      !SetPortTimeouts(handle_, baudRate_)) {
     ::CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
     throw PortOpenError(PortFault::kOther, name_.toStdString());
@@ -113,7 +160,11 @@
 void WindowsSerialPort::SetBaudRate(int baud) {
   baudRate_ = baud;
   if (IsOpen()) {
-    SetControllerLine(handle_, static_cast<DWORD>(baudRate_), ModemLines::kRaised);
+    // The time a write may take follows the rate; when the driver refuses the rate, the
+    // timeouts stay as they were too.
+    if (SetControllerLine(handle_, static_cast<DWORD>(baudRate_), ModemLines::kRaised)) {
+      SetPortTimeouts(handle_, baudRate_);
+    }
   }
 }
 
@@ -190,17 +241,21 @@
   }
   const auto size = static_cast<DWORD>(bytes.size());
   DWORD written = 0;
+  const ULONGLONG started = ::GetTickCount64();
+  // The error is kept before Fail, whose own calls may replace it.
   if (!::WriteFile(handle_, bytes.data(), size, nullptr, &write_) && ::GetLastError() != ERROR_IO_PENDING) {
-    Fail(::GetLastError());
-    throw PortError("the serial port failed during the write");
-  }
-  // The whole frame leaves before the call returns.
+    const DWORD error = ::GetLastError();
+    Fail(error);
+    throw WriteFailed(error);
+  }
+  // The whole frame leaves before the call returns, unless its time runs out.
   if (!::GetOverlappedResult(handle_, &write_, &written, TRUE)) {
-    Fail(::GetLastError());
-    throw PortError("the serial port failed during the write");
+    const DWORD error = ::GetLastError();
+    Fail(error);
+    throw WriteFailed(error);
   }
   if (written != size) {
-    throw PortError("write timed out");
+    throw WriteTimedOut(written, size, ::GetTickCount64() - started);
   }
 }
 
